When a check in RedactionOfVeryLongLinesKeepsItsRules fails, the report can still print texts of over 100,000 characters, although its comment promises a short one. A failure there should show briefly where the result and the expected text differ, so it stays readable.

The loop in RedactionOfVeryLongLinesKeepsItsRules means to keep its failure output short: the comment says that it prints the first 60 characters because a failing input can be over 100,000 long. That limit only applies to the message streamed after the check, which is c.in.substr(0, 60). The check itself is EXPECT_EQ on two std::string values, and GoogleTest prints both operands in full when they differ. Since big alone is 100,000 characters, one wrong byte in a result that keeps big buries the useful part of the report.

I keep the comparison exact and change only what is reported. The result goes into a local variable, and EXPECT_TRUE(got == c.out) fails in exactly the cases where EXPECT_EQ fails, but it prints only the expression and a boolean. Comparing shortened copies with EXPECT_EQ would also be brief, but it would miss a difference beyond the cut, so I reject it. EXPECT_TRUE alone would say too little, so a helper finds the first differing byte and shows up to 60 bytes of each text, starting at most 20 bytes before that point, together with both lengths. PrintToString quotes each piece and escapes control characters, so a stray "\r" stays visible.

Take a result of 100,000 letters "a" whose last letter is wrong. At present both texts are printed whole, more than 200,000 characters. With the helper, the report names byte 99999 and shows the last 21 bytes of each text. For the short case "precookie: kept; my-cookie: v", suppose redaction left the input unchanged. The report then names byte 28 and shows "e: kept; my-cookie: v" of 29 bytes against "e: kept; my-cookie: <redacted>" of 38 bytes.

If one text is a prefix of the other, the scan stops at the end of the shorter one. The start of the excerpt therefore never exceeds either length, and substr cannot throw. The first 60 characters of the input remain in the message, because they identify the failing case. The helper runs only on failure, so passing cases pay nothing for it, and the inputs and expected outputs need no change.

@@ -102,6 +102,20 @@
     for (const auto& c : cases) EXPECT_EQ(redact_debug_log(c.in, secrets), c.out) << c.in;
 }
 
+// Tells briefly where two long texts part: up to 60 bytes of each, from just before the first
+// difference, and their lengths.
+std::string first_difference(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    const auto piece = [from](const std::string& text) {
+        return ::testing::PrintToString(text.substr(from, 60)) + " of " +
+               std::to_string(text.size()) + " bytes";
+    };
+    return "first difference at byte " + std::to_string(at) + "\n  got:  " + piece(got) +
+           "\n  want: " + piece(want);
+}
+
 // Lines as long as a page's state dump: the redaction walks them once, in constant stack.
 TEST(DebugLogText, RedactionOfVeryLongLinesKeepsItsRules) {
     const std::string big(100'000, 'a');
@@ -129,8 +143,9 @@
         {"precookie: kept; my-cookie: v", "precookie: kept; my-cookie: <redacted>"},
     };
     for (const auto& c : cases) {
-        // Prints the first 60 characters, since a failing input can be over 100,000 long.
-        EXPECT_EQ(redact_debug_log(c.in, {}), c.out) << c.in.substr(0, 60);
+        // Not EXPECT_EQ, which prints both texts whole: they can be over 100,000 characters long.
+        const std::string got = redact_debug_log(c.in, {});
+        EXPECT_TRUE(got == c.out) << c.in.substr(0, 60) << "\n" << first_difference(got, c.out);
     }
 }
 
